The shared sample message carries tags, an ampersand and a link, and the presenters are meant to show all of it as literal text, but only the window test is named as expecting that. For desktop notifications, it depends on the server: one that reads markup must get the text escaped, while one that does not must get it as written, or users see stray entities. Please have the tests cover the notification body for both kinds of server, including what actually arrives over the bus, and check that the text of the "N more messages" entry carries no markup characters.

The sample text in `kMarkup` exists to prove that a received message is shown literally, whatever tags it holds. The comment above it states that rule for the presenters in general, but it points to the window test alone for the expectation. A window box can simply be set to plain text, whereas a notification body is interpreted by another program, so the notification side needs checks of its own.

`ReceivedMessage::notificationBody` takes a flag, `serverReadsMarkup`, and its declaration promises a markup-escaped text when the flag is true. `NotificationPresenter` asks the server for its capabilities before it sends a message. Two things can therefore go wrong: the escaping itself, or the choice between the escaped and the unescaped form. I want a check for each, because a correct function called with the wrong flag still gives the user a wrong notification.

The first check is a direct one on `notificationBody`, beside the heading test. The sample starts with `<b>`. For a server that reads markup, the result must contain no `<` at all, and it must contain `&lt;b` and ` &amp; `. If somebody returned the raw text for both flags, the heading assertions would still pass, because they only look at the address, the names and the date. With the new test, the search for `<` finds the opening tag and the test fails.

The opposite mistake matters too. If the text were escaped regardless of the server, a server without markup support would display `&lt;b&gt;` to the user instead of `<b>`. So for the false flag I require the body to contain the part of `kMarkup` before its carriage return, exactly as written. I stop at the carriage return because line break handling is a separate matter: the comment on the sample says the CR LF becomes LF, and this test should fail for markup reasons alone.

I also considered comparing the escaped body with `toHtmlEscaped()` applied to the text. That would pin incidental choices, such as how quotation marks are written, and it would probably just repeat the implementation. Checking that no tag can open and that the tag and the ampersand survive in escaped form states the actual requirement, and it leaves room for a different but equally correct escape of the other characters.

The second check goes through the bus. A parameterised test starts the mock notification server, replaces its `GetCapabilities` method, and presents the sample. With the parameter true the mock answers `body` and `body-markup`; with false it answers `body` only. I set the answer in both cases instead of relying on the template's default list, because a default could differ between versions of the mock and quietly turn one case into a copy of the other.

In that test the body is argument 4 of the `Notify` call, and I compare it with `sample().notificationBody(GetParam())`. Using the function for the expected value is sound here because the direct test already pins what the function returns. What this comparison adds is the choice: if the presenter ignored the capabilities and always passed the same flag, one of the two cases would receive the wrong form and fail, since the two forms differ for this sample.

Timing needs some care because `present` does not block. The test waits until the log contains "shown as notification", which means the server has accepted the message, and only then reads the recorded calls and requires exactly one. Waiting for the log line rather than for the call also gives the check on the fallback some value: by then the outcome is settled, so an empty `fallback.shown` really means that the message was not handed on. `LogCapture` is declared before the presenter, so it outlives it.

The folded entry has a gap of the same kind. After the seventh message, the present checks read its replaced id, its summary "2 more messages" and its empty actions, but not its body, which is argument 4. `moreMessagesBody()` is declared as plain and free of markup characters. I compare both calls in `moreCalls` with it and check that it contains none of `<`, `>` and `&`. A text with none of these reads the same whether or not the server interprets markup, so no second fold test against another kind of server is needed for it.

The comments have to follow. The note at the top should say that the mock server gets tags escaped only if it reads markup, and the comment on `kMarkup` should explain that "shown literally" does not always mean "sent literally". Nothing in the program itself has to change for this: the new expectations rest on what `ReceivedMessage`, `NotificationPresenter` and `moreMessagesBody` already declare, and the existing assertions around them stay in place.

@@ -2,7 +2,8 @@
  * Tests how a received message is presented. It covers the heading ReceivedMessage builds, the
  * rule isValidSenderName applies to claimed names, WindowPresenter's plain-text boxes that do not
  * block, and NotificationPresenter speaking to a mock notification server on a private session
- * bus. NotificationPresenter hands a message to its fallback presenter when no server answers or
+ * bus, which gets the tags in a message escaped only if it reads markup.
+ * NotificationPresenter hands a message to its fallback presenter when no server answers or
  * the server refuses it. Beyond a limit of shown messages, both presenters fold later ones into
  * one "N more" entry that is updated in place and write the folded text to the log; once a shown
  * message closes, the next message gets an entry of its own again. The last tests check log
@@ -27,7 +28,9 @@
 namespace {
 
 // Tags, an ampersand, a link and a CR LF: the presenters must show all of it as literal text, with
-// only the CR LF turned into LF, as the window test expects.
+// only the CR LF turned into LF, as the window test expects. A notification server that reads
+// markup shows the tags and the ampersand literally only if they reach it escaped, which the
+// notification tests expect.
 const QString kMarkup = QStringLiteral("<b>请保存文件！</b> & <a href=\"http://127.0.0.1/\">link</a>\r\nend");
 
 // The fields are the claimed sender name, the receiver and the text, then the address the datagram
@@ -58,6 +61,19 @@
     // "calls itself" part disappears.
     unnamed.message.sender = QStringLiteral("127.0.0.1");
     EXPECT_EQ(unnamed.heading(), QStringLiteral("Message from 127.0.0.1 to 127.0.0.9 on 2024-05-01 17:30:05"));
+}
+
+TEST(ReceivedMessage, NotificationBodyIsEscapedOnlyForAServerThatReadsMarkup)
+{
+    const QString escaped = sample().notificationBody(true);
+    // Without a single '<' no tag can open, so nothing becomes bold or a link.
+    EXPECT_FALSE(escaped.contains(u'<')) << escaped.toStdString();
+    EXPECT_TRUE(escaped.contains(QLatin1String("&lt;b"))) << escaped.toStdString();
+    EXPECT_TRUE(escaped.contains(QLatin1String(" &amp; "))) << escaped.toStdString();
+    // A server that takes plain text would show the escapes themselves, so it gets the text as
+    // written. The comparison stops before the line break, which is not what this test is about.
+    const QString plain = sample().notificationBody(false);
+    EXPECT_TRUE(plain.contains(kMarkup.section(u'\r', 0, 0))) << plain.toStdString();
 }
 
 struct NameCase
@@ -179,6 +195,43 @@
                                            FallbackCase { "ServerRefusesTheNotification", true }),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The parameter says whether the server names body-markup among its capabilities.
+class NotificationMarkup : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(NotificationMarkup, TagsReachTheServerInTheFormItShowsAsText)
+{
+    PrivateBus bus(PrivateBus::Type::Session);
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    PrivateBus::Mock* server
+        = bus.startTemplate(QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications"),
+                            QStringLiteral("/org/freedesktop/Notifications"), {}, &error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+    // Both cases set the answer, so neither rests on the capabilities the template has by default.
+    const QString capabilities
+        = GetParam() ? QStringLiteral("ret = ['body', 'body-markup']") : QStringLiteral("ret = ['body']");
+    ASSERT_TRUE(server->addMethod(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"),
+                                  QString(), QStringLiteral("as"), capabilities, {}, &error))
+        << error.toStdString();
+    LogCapture log;
+    RecordingPresenter fallback;
+    NotificationPresenter presenter(bus.connection(), &fallback);
+    presenter.present(sample());
+    // The log line comes once the server has accepted the message, so the outcome is settled then.
+    ASSERT_TRUE(waitUntil([&] { return log.contents().contains("shown as notification"); }));
+    const QList<QVariantList> calls = server->methodCalls(QStringLiteral("Notify"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0][4].toString(), sample().notificationBody(GetParam()));
+    EXPECT_TRUE(fallback.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NotificationMarkup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ServerReadsMarkup" : "ServerTakesPlainText");
                          });
 
 // Each message gets distinct text so it can be told apart in the Notify calls, in the boxes and in
@@ -263,6 +316,10 @@
     EXPECT_EQ(moreCalls[1][1].toUInt(), moreId) << "the seventh replaces the entry the sixth made";
     EXPECT_EQ(moreCalls[1][3].toString(), QStringLiteral("2 more messages"));
     EXPECT_TRUE(moreCalls[1][5].toStringList().isEmpty());
+    // The entry's body holds no markup characters, so it reads the same on any server.
+    for (const QVariantList& call : moreCalls)
+        EXPECT_EQ(call[4].toString(), moreMessagesBody());
+    EXPECT_FALSE(moreMessagesBody().contains(QRegularExpression(QStringLiteral("[<>&]"))));
     // The folded ones are in the log, text and all; nothing went to the fallback.
     EXPECT_TRUE(log.contents().contains("message 6"));
     EXPECT_TRUE(log.contents().contains("message 7"));
